The loop that pushes bytes out through `::write` exists twice, once for messages on standard error and once for answers on standard output. Both copies handle interrupted writes, short writes and a result of 0, so a correction to one can miss the other. The usage hint has no such handling: one bare `::write` can be interrupted or cut short, and the hint is then lost or incomplete. We want one set of rules for all three. The hint should be continued like the other output. Messages, recorded write errors and the usage exit status must stay as they are.

Three functions here write straight to a descriptor. `say` builds a line and loops over `::write` on `STDERR_FILENO`, and `writeStandardOutput` loops over `::write` on `STDOUT_FILENO`. `usageError` calls `::write` once for its hint and discards the result. The two loops are the same algorithm: retry on `EINTR`, stop when the result is 0 or an error, otherwise drop the written prefix and go on. They differ in what they do with a failure, not in how they write.

That difference is small. `say` drops the failure, because standard error was the place to report it. `writeStandardOutput` stores an errno value in the `StandardOutput` behind `context` and returns false, with `EIO` standing in when `::write` returned 0 and set no errno. If the common part returns an errno value, or 0 for success, each caller can do what it does today in a line or a few. Returning the error as an int also suits this code, since `StandardOutput` already keeps it as an int that starts at 0.

So I want one function, `writeAll`, that takes a descriptor and a `std::string_view`. It belongs above `say`, the first of its users, inside the same anonymous namespace. I considered having `say` go through `writeStandardOutput` with a descriptor in its context, but that function has the shape of the `OutputBuffer` callback, with an untyped pointer and a bool. Forcing the messages through that shape would make `say` harder to read. A plain function underneath both keeps the callback a thin adapter.

I also considered sending the hint through `say`, which would remove the bare write without any new function. That does not work, because `say` puts "quorbel-batch: " in front of its text and a line feed after it, so the hint would read differently. Joining the complaint and the hint into one string would mean rebuilding the prefix in `usageError`. Calling `writeAll` for the hint leaves both texts as they are and keeps them as two separate pieces of output.

The hint is the one place where behaviour can change. Suppose a signal interrupts its `::write` before any byte is taken. Today the result is -1 with `EINTR`, it lands in `ignored`, and `usageError` returns 2 with no hint shown. With `writeAll` the same write is tried again and the 49 bytes of the hint come out. Likewise, if the descriptor takes only 20 of those bytes, the other 29 are lost today, whereas the loop would go on to send them. The return value is 2 in either case.

For standard output, take a piece of 262144 bytes of which a pipe accepts 65536 at first. The present loop removes that prefix and continues with the other 196608, and `writeAll` does exactly the same before it returns 0, which `writeStandardOutput` turns into true. If the next write fails with `ENOSPC`, the present code stores `ENOSPC` and returns false. With the shared function, `ENOSPC` comes back as the result, is stored in the same member, and the callback again returns false.

The result 0 needs care, because the two loops treat it with different comments but compatible intent. `say` stops so that it does not spin, and `writeStandardOutput` stops and records `EIO` so that no stale errno is shown. `writeAll` has to do both, so it returns `EIO` in that case and `say` simply ignores it. An empty view never enters the loop and yields 0, just as both loops do nothing for it today. The errno value is read directly after the failing call, before anything else can change it.

The contract towards `OutputBuffer` must hold as well. Its sink is documented to take all the bytes or return false, and a sink that fails is not called again. The callback still satisfies this, since `writeAll` returns 0 only once the view is empty. `context` is still touched only on failure, so a successful write leaves `error` alone.

The comments have to move with the logic. The pipe example belongs to the shared loop, as do the reasons for ending on 0 and for using `EIO`. The remark that a failure on standard error is dropped stays in `say`, because that is a decision of the caller. The comment on the callback then only needs to say what `context` must point to.

These functions are local to this source file, so tests have to go through the program. A useful one runs it with an unknown option and checks the complete standard error text, the complaint followed by the hint, and exit status 2. Another sends a large output into a pipe that is read slowly and compares every byte. A third writes to a full device and checks that the reported reason is the one for `ENOSPC`. An interrupted hint is hard to provoke from outside, so I would rely on the hint sharing its loop with the output that the pipe test exercises.

@@ -94,20 +94,29 @@
 
 constexpr std::string_view versionText = "quorbel-batch " QUORBEL_VERSION "\n";
 
+// Writes all the bytes to the descriptor. Returns the write error, or 0. A short write is
+// continued: if a pipe takes 65536 of 262144 bytes, the loop goes on with the other 196608.
+int writeAll(int fd, std::string_view bytes) {
+  while (!bytes.empty()) {
+    const ssize_t written = ::write(fd, bytes.data(), bytes.size());
+    if (written < 0 && errno == EINTR) continue;
+    if (written < 0) return errno;
+    // A result of 0 would make the loop spin, so it ends it just as an error does. It sets no
+    // errno, so EIO stands in for it and no message shows a stale error.
+    if (written == 0) return EIO;
+    bytes.remove_prefix(static_cast<std::size_t>(written));
+  }
+  return 0;
+}
+
 // The message is put together first and then written, so that it normally leaves in one system
 // call and does not mix with other programs' messages. It goes round the OutputBuffer, so it can
 // appear before answers that are still buffered.
 void say(std::string_view what) {
   std::string line = "quorbel-batch: ";
   line.append(what).append("\n");
-  for (std::string_view rest = line; !rest.empty();) {
-    const ssize_t written = ::write(STDERR_FILENO, rest.data(), rest.size());
-    if (written < 0 && errno == EINTR) continue;
-    // A result of 0 would make the loop spin, so it ends it just as an error does. A failure here
-    // is dropped, as standard error was the place to report it.
-    if (written <= 0) return;
-    rest.remove_prefix(static_cast<std::size_t>(written));
-  }
+  // A failure here is dropped, as standard error was the place to report it.
+  writeAll(STDERR_FILENO, line);
 }
 
 // Returns the exit status, so that main can return the call itself. An empty text prints the hint
@@ -115,7 +124,8 @@
 int usageError(std::string_view what) {
   if (!what.empty()) say(what);
   constexpr std::string_view hint = "Try 'quorbel-batch --help' for more information.\n";
-  [[maybe_unused]] const ssize_t ignored = ::write(STDERR_FILENO, hint.data(), hint.size());
+  // As in say, a failure is dropped.
+  writeAll(STDERR_FILENO, hint);
   return 2;
 }
 
@@ -126,21 +136,12 @@
 };
 
 // The OutputBuffer's callback; `context` must point to the StandardOutput that main passed along
-// with it. A short write is continued: if a pipe takes 65536 of 262144 bytes, the loop goes on
-// with the other 196608.
+// with it.
 bool writeStandardOutput(void* context, std::string_view bytes) {
-  while (!bytes.empty()) {
-    const ssize_t written = ::write(STDOUT_FILENO, bytes.data(), bytes.size());
-    if (written < 0 && errno == EINTR) continue;
-    if (written <= 0) {
-      // A write that returns 0 sets no errno, so EIO stands in for it and the message does not
-      // show a stale error.
-      static_cast<StandardOutput*>(context)->error = written < 0 ? errno : EIO;
-      return false;
-    }
-    bytes.remove_prefix(static_cast<std::size_t>(written));
-  }
-  return true;
+  const int error = writeAll(STDOUT_FILENO, bytes);
+  if (error == 0) return true;
+  static_cast<StandardOutput*>(context)->error = error;
+  return false;
 }
 
 // Flushes and closes standard output; a close that fails after output was written means the
